When an install script is incomplete, G_CheckSections only returns false, so whoever wrote the script has to compare it with the whole section list by hand. Mistakes met while reading pass just as silently. The diagnostic output should name every missing section. It should also give the line number of an unknown header, a repeated header, a known header that is indented, the first text before any known section, and a server entry that is not accepted. This applies to accepted scripts too. Which scripts load, and the values they yield, must stay the same.

G_CheckSections walks the section table and returns false at the first row whose bSeen is not set. That answer is correct, but it discards the one fact the script's author needs, namely which row it was. G_LoadInstallScript hands the same bare false to the wizard, so a missing section looks like any other reason for refusing the script.

The reader loses information in the same way. When G_FindSection returns a negative index, ReadLine returns at once, and the comment there says that the section before it goes on. A misspelled header therefore does two things: its own section is never marked as seen, and the lines under it are added to the preceding section. The first effect surfaces much later as a plain refusal, and the second does not surface at all.

A small script shows this, assuming that the table keys follow the names of the globals, as they probably do. Line 1 is "[misc_title]", line 2 is "Setup", line 3 is "[scr1_into]" and line 4 is "Welcome". Today the title text becomes "Setup\nWelcome\n" while reading, scr1_intro is never seen, and the check returns false without a word about either.

With the new lines the text and the false result are the same, but the output contains "Install script, line 3: unknown section [scr1_into]" and later "Install script: section [scr1_intro] is missing". Read together, these two messages identify the typo. In this short example the other absent sections are named as well, because the check now visits every row before it returns.

G_DebugOut is the right channel for this. It formats nothing while no sink is set, so a normal installation does not change, and the file already includes the header that declares it. The path check and the digest check also write a diagnostic line when they refuse a script, so the completeness check is the odd one out. Returning an error code or a list of problems would mean changing declarations that the wizard and the tests rely on, for information that only a script author reads.

Line numbers need state that outlives a single call of ReadLine. The present Targets struct holds three pointers copied from a table row, and it has no room for a position. I replace it with ReaderState, which keeps a pointer to the current row, the line number, the line of each section's first header, and a flag for text outside any section. The row pointer gives access to the same three targets, so copying them separately has no purpose any more.

The load loop already carries one positional fact, the variable first, which exists only to remove a byte-order mark from the first line. Once ReadLine counts lines, "line number is 1" expresses the same condition. I move the byte-order mark handling into ReadLine, before the comment is stripped, which keeps the present order of operations. The loop then only reads a line and passes it on, and there is a single notion of position instead of two.

A repeated header is legal today and stays legal. If line 1 is "[misc_title]", line 2 is "Old", line 3 is "[misc_title]" and line 4 is "New", the text is cleared at line 3 and ends up as "New\n". The new lines give the same text and add "Install script, line 3: section [misc_title] again, first at line 1". The message deliberately does not say that the content starts over, because what happens to earlier content is a matter for each kind of target. For a third occurrence it still points to the first header.

An indented header is a mistake of its own. A line such as "  [misc_title]" does not start with a bracket, so it fails the header test and goes on to the trimming. After trimming, G_FindSection can recognise it, and a non-negative index at that point means that a known header had white space in front of it. I report this but still treat the line as content. Accepting it as a header would change what existing scripts mean, and an indented bracket may be intended in a longer text.

Text before the first recognised header is dropped today, because all three targets are null. The new code returns early when there is no current row, which has the same effect, and it reports the first non-blank line of this kind. Reporting each one would flood the output if a file of the wrong kind were loaded, and one line number is enough to find the place. Blank lines and lines that hold only a comment are empty by then, so they cause no message.

CServerList::Add returns true when it accepts a line, and the reader ignores that result today. An entry with a mistyped scheme, or probably one beyond the list's capacity of 10, simply disappears. The new code still passes every line to Add, including blank ones, and reports a refusal only for a line that has content. The message gives the line number but not the entry, since an FTP entry can contain a user name and a password that do not belong in diagnostic output.

In G_CheckSections I collect the result in a local flag instead of returning from the loop. The separate return after the loop matters: an incomplete script must still leave before the trimming loop, so that the stored texts are as untouched after a refusal as they are today. Merging the two loops would be shorter, but it would trim some texts of a script that is then refused.

Some things stay as they are on purpose. None of the new messages makes a script fail, because an unknown or repeated section loads today when everything else is in order, and existing scripts may depend on that. A script that cannot be opened is also outside this work, which is about the content of a script that is being read. A read failure in the middle of the file keeps its existing report, and messages for earlier lines may precede it.

Tests should set a debug sink and load scripts with one mistake each, checking both the message and the unchanged values. Two missing sections must both be named. A byte-order mark in front of the first header must not shift the line numbers, and comment lines and blank lines must count towards them. Two stray lines before the first header should give one message. A server section with a blank line and one bad entry should also give just one. Finally, a correct script should produce none of these messages.

@@ -1,6 +1,7 @@
 // Reading the install script: the reader that fills the section table line by line and the
-// completeness check. The script's name, the stored texts and the path check have files of
-// their own beside this one.
+// completeness check. Both name in the diagnostic output what the script's author probably got
+// wrong; only a missing section makes the script fail here. The script's name, the stored texts
+// and the path check have files of their own beside this one.
 #include <string_view>
 
 #include "common/open_file.h"
@@ -36,22 +37,37 @@
     }
 }
 
-// The reader's state between lines: the current section's targets (all absent before the first
-// recognised header).
-struct Targets {
-    std::string* text = nullptr;
-    StringList* list = nullptr;
-    CServerList* servers = nullptr;
+// The reader's state between lines. The line numbers count from 1, as an editor shows them.
+struct ReaderState {
+    ScriptSection* current = nullptr;     // null before the first recognised header
+    int lineNumber = 0;                   // the line being read
+    int firstHeader[kSectionCount] = {};  // the line of each section's first header, 0: none yet
+    bool strayReported = false;           // text before the sections is reported once
 };
 
-void ReadLine(std::string& line, Targets& current) {
+void ReadLine(std::string& line, ReaderState& state) {
+    ++state.lineNumber;
+    // Windows editors may write a UTF-8 byte-order mark in front of the first section.
+    if (state.lineNumber == 1 && line.starts_with(kUtf8Bom))
+        line.erase(0, kUtf8Bom.size());
     G_StripComment(line);
     if (G_IsSectionHeader(line)) {
         int index = G_FindSection(line);
-        if (index < 0)
-            return;  // unknown: the section before it goes on
+        if (index < 0) {
+            // The section before it goes on.
+            const std::string header = line.substr(0, line.find(']') + 1);
+            G_DebugOut("Install script, line %i: unknown section %s", state.lineNumber,
+                       header.c_str());
+            return;
+        }
         ScriptSection& row = SectionTable[index];
-        current = Targets{row.pText, row.pList, row.pServers};
+        int& firstHeader = state.firstHeader[index];
+        if (firstHeader == 0)
+            firstHeader = state.lineNumber;
+        else
+            G_DebugOut("Install script, line %i: section [%s] again, first at line %i",
+                       state.lineNumber, row.pszKey, firstHeader);
+        state.current = &row;
         if (row.pText)
             row.pText->clear();
         if (row.pList)
@@ -61,14 +77,29 @@
     }
     TrimRight(line);
     TrimLeft(line);
-    if (current.text) {
-        *current.text += line;
-        *current.text += '\n';
+    // A known header that shows up only after the trimming had white space in front of it.
+    const int indented = G_FindSection(line);
+    if (indented >= 0)
+        G_DebugOut("Install script, line %i: header [%s] is indented and read as content",
+                   state.lineNumber, SectionTable[indented].pszKey);
+    if (state.current == nullptr) {
+        if (!line.empty() && !state.strayReported) {
+            G_DebugOut("Install script, line %i: text before the first known section is dropped",
+                       state.lineNumber);
+            state.strayReported = true;
+        }
+        return;
     }
-    if (current.list && !line.empty())
-        current.list->push_back(line);
-    if (current.servers)
-        current.servers->Add(line);
+    const ScriptSection& row = *state.current;
+    if (row.pText) {
+        *row.pText += line;
+        *row.pText += '\n';
+    }
+    if (row.pList && !line.empty())
+        row.pList->push_back(line);
+    // The message leaves the entry out: it may hold a user name and a password.
+    if (row.pServers && !row.pServers->Add(line) && !line.empty())
+        G_DebugOut("Install script, line %i: server entry not accepted", state.lineNumber);
 }
 
 }  // namespace
@@ -97,9 +128,15 @@
 }
 
 bool G_CheckSections() {
-    for (ScriptSection* row = SectionTable; row->pszKey != nullptr; ++row)
-        if (!row->bSeen)
-            return false;
+    bool complete = true;
+    for (ScriptSection* row = SectionTable; row->pszKey != nullptr; ++row) {
+        if (!row->bSeen) {
+            G_DebugOut("Install script: section [%s] is missing", row->pszKey);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     for (ScriptSection* row = SectionTable; row->pszKey != nullptr; ++row) {
         if (row->pText) {
             TrimRight(*row->pText);
@@ -116,15 +153,11 @@
     if (!file)
         return false;
 
-    Targets current;
+    ReaderState state;
     try {
         std::string line;
-        for (bool first = true; file->ReadString(line); first = false) {
-            // Windows editors may write a UTF-8 byte-order mark in front of the first section.
-            if (first && line.starts_with(kUtf8Bom))
-                line.erase(0, kUtf8Bom.size());
-            ReadLine(line, current);
-        }
+        while (file->ReadString(line))
+            ReadLine(line, state);
         file->Close();
     } catch (const FileException& e) {
         // Half a script is no script.
